Some staging steps do far more string work than their lists need. When held files could not be moved back, removing the holding directory checks every entry left there against every recorded failure and builds a new string for each pair, so the cost grows with the product of the two lists. Choosing a temporary name for a tree copy folds the same taken names again for each candidate, and restoring held files builds the same source path twice per file. The cost should grow with the lists' sizes instead. Warnings, log lines, chosen names and file operations must stay as they are.

The worst case is in RemoveHoldingDirectory. For each HeldEntry in left, it walks the whole of failedMoves and compares the start of each failure with entry.name + ":". That concatenation sits inside the inner loop, so it is evaluated again for every pair, although it depends only on the outer entry. The inner loop also has no break, so it runs to the end even after it has found the reason.

The two lists grow together, which makes this more than a cosmetic matter. A held file that could not be moved is recorded in failedMoves, and the same file is normally still in the holding directory when left is listed. If the installed files are read-only, for example, their deletes fail, the moves that follow fail too, and every one of those files appears in both lists. With 500 such files, the present loop builds and compares 250,000 strings to find 500 reasons.

The record itself is a list of strings of the form "name: why", kept in heldNotMoved on the run. Storing a map there would be the most direct shape, but that member is declared in a header and is part of the run's state, so I leave its type alone. I build an index from the list at the point of use instead. That costs one pass over the failures, and each remaining entry then needs one hash lookup.

The index, ReasonsByName, maps a std::string_view of the name to a std::string_view of the reason, so it copies no text. The views point into failedMoves, which is a const local of RemoveHoldingDirectory and therefore outlives the index. I split each failure at the first ": ". This is safe because a Windows file name cannot contain a colon, whereas the reason may well contain one, so the first occurrence is always the separator that RestoreHeldFiles wrote.

Two details of the present matching have to survive. The comparison is exact, including case, and a hash of the unmodified name keeps that. Because the inner loop does not stop, the last failure with a given name wins. A directory listing should not yield the same name twice, but insert_or_assign keeps the last one anyway, so I do not have to rely on that.

Take a small example: a.cfg, b.cfg and c.cfg failed to move with "Access is denied. (error 5)", and a hidden old.dat was left on purpose. The present lines make 4 times 3, so 12, concatenations and comparisons. The new lines make 3 insertions and 4 lookups. In both cases b.cfg gets the line "b.cfg (not moved: Access is denied. (error 5))", while old.dat finds no failure and is described as "hidden".

An alternative is to walk both lists in step, since both originate from listings of the same directory. I decide against it. The two listings are taken at different moments, and nothing in these lines promises the same order or that nothing has appeared in between. Moving the concatenation out of the inner loop would remove the allocations but leave the quadratic comparison, so that is only half a remedy.

In the same loop, each entry's line of the warning is assembled from several temporaries and then appended to text. Appending the pieces directly gives the same characters without them. The log call also builds a full path and a "left: " string for each entry, even in a run that keeps no log. Log::Write writes nothing in that case, so asking machine.log.enabled() first skips only the formatting. When a log is kept, the action, path and outcome passed to it are the same as now.

MakeTemporaryDirectory has a smaller version of the same pattern. For each candidate it calls FoldName on each taken name and again on the candidate, inside the any_of predicate. Suppose the destination is C:\TELMIMAP and taken holds C:\TELMIMAP.part and C:\TELMIMAP.part2, in that order. The first candidate takes 2 folds, the second 4 and the third 4, so 10 altogether before C:\TELMIMAP.part3 is accepted.

Folding the taken names once into a std::unordered_set reduces this to 2 folds for the set and 1 for each of the 3 candidates, so 5. The chosen name is still C:\TELMIMAP.part3, because the candidates are tried in the same order and the comparison is still between folded names. The gain is modest, as the loop is bounded by kTemporaryNames. When nothing is taken, the new form does one fold that the present one avoids, which is negligible beside creating a directory.

In RestoreHeldFiles the loop is already linear, but each restored file has holding + "\\" + entry.name built twice, once for the progress step and once for MoveFile, plus a new string for target. A small class, EntryPaths, keeps the folder part in one buffer and replaces only the name after it. I use one object for the holding directory and another for InstallDir, because source and target must both be valid during the same MoveFile call. InstallDir already ends in a backslash, so it serves as the folder as it stands.

The risk with a reused buffer is a callee that keeps a view of it. Next, DeleteFile and MoveFile all take std::string_view, and today the argument to Next is a temporary that is destroyed at the end of the statement. Any implementation that kept the view would therefore be broken already. The references returned by Of are used only within one iteration, and the comment on the class says when they change.

I leave the sequence of file operations alone. It would be tempting to skip DeleteFile when no installed file exists, but that needs a query of its own, and the result in deleted is what explains a failed move afterwards. The delete still comes before the move, and the failure text is still composed in the same way, so the string that ReasonsByName later splits keeps its form.

Tests should pin down the results and not the speed. A useful case has several files that fail to move, beside a hidden file and a directory, and checks the complete warning text and its order. It should include two names of which one is the beginning of the other, such as a.cfg and a.cfg.old, each with its own reason. A second case should have .part and .PART2 taken and expect .part3, since that covers the folded comparison. Running the removal once with a log and once without should give the same warning both times.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -73,11 +76,15 @@
 Result<std::string> MakeTemporaryDirectory(platform::FileSystem& files,
                                            const std::string& destination,
                                            const std::vector<std::string>& taken) {
+    // The taken names are folded once, not again for each name tried.
+    std::unordered_set<std::string> takenNames;
+    takenNames.reserve(taken.size());
+    for (const std::string& other : taken) {
+        takenNames.insert(platform::FoldName(other));
+    }
     for (int n = 1; n <= kTemporaryNames; ++n) {
         std::string name = destination + ".part" + (n == 1 ? std::string() : std::to_string(n));
-        if (std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
-                return platform::FoldName(other) == platform::FoldName(name);
-            })) {
+        if (takenNames.contains(platform::FoldName(name))) {
             continue;
         }
         if (Status created = files.CreateDirectory(name); !created.ok()) {
@@ -220,6 +227,43 @@
     return platform::IsOrdinaryFile(attributes & ~attr::kReadOnly);
 }
 
+// The full paths of one directory's entries, made one after the other in the same buffer, so
+// that a loop over many entries does not allocate a path for each.
+class EntryPaths {
+public:
+    // `folder` ends in a backslash.
+    explicit EntryPaths(std::string folder)
+        : path_(std::move(folder)), folderLength_(path_.size()) {}
+
+    // The path of the entry `name`; it holds until the next call.
+    const std::string& Of(std::string_view name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t folderLength_;
+};
+
+// Why each held file was not moved, by its name. A failure reads "name: why"; a Windows name
+// holds no colon, so the first one ends it. The views point into `failures`, which must outlive
+// the result.
+std::unordered_map<std::string_view, std::string_view>
+ReasonsByName(const std::vector<std::string>& failures) {
+    std::unordered_map<std::string_view, std::string_view> reasons;
+    reasons.reserve(failures.size());
+    for (const std::string& failure : failures) {
+        const std::string_view line = failure;
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos) {
+            reasons.insert_or_assign(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    return reasons;
+}
+
 std::string DescribeAttributes(std::uint32_t attributes) {
     std::string out;
     const auto add = [&](std::uint32_t bit, const char* word) {
@@ -265,6 +309,8 @@
                       [](const HeldEntry& entry) { return IsRestored(entry.attributes); }));
     platform::ProgressStep step(machine.progress,
                                 "Restoring the configuration files from " + holding, restored);
+    EntryPaths heldPaths(holding + "\\");
+    EntryPaths installedPaths(run.context.InstallDir);
     std::vector<std::string> failedMoves;
     for (const HeldEntry& entry : held) {
         // The user's configuration files are restored whatever their read-only, archive and
@@ -273,11 +319,12 @@
         if (!IsRestored(entry.attributes)) {
             continue;
         }
-        machine.progress.Next(holding + "\\" + entry.name);
-        const std::string target = run.context.InstallDir + entry.name;
+        const std::string& source = heldPaths.Of(entry.name);
+        const std::string& target = installedPaths.Of(entry.name);
+        machine.progress.Next(source);
         // The move never replaces, so the installed file of the same name goes first.
         Status deleted = files.DeleteFile(target);
-        if (Status moved = files.MoveFile(holding + "\\" + entry.name, target); !moved.ok()) {
+        if (Status moved = files.MoveFile(source, target); !moved.ok()) {
             // When the installed file could not be deleted, that is why the move failed.
             const bool deleteFailed = !deleted.ok() && deleted.code() != win::kFileNotFound;
             failedMoves.push_back(entry.name + ": " +
@@ -316,18 +363,22 @@
     std::string text = "The holding directory " + holding +
                        " stays: only configuration files are restored from it, and these "
                        "entries are left in it:";
+    // Many files may have failed to move, and each of them is among the entries left: the
+    // reasons are looked up by name instead of searched for every entry.
+    const auto reasons = ReasonsByName(failedMoves);
+    EntryPaths leftPaths(holding + "\\");
+    std::string reason;
     for (const HeldEntry& entry : left) {
-        std::string reason;
-        for (const std::string& failure : failedMoves) {
-            if (failure.compare(0, entry.name.size() + 1, entry.name + ":") == 0) {
-                reason = "not moved: " + failure.substr(entry.name.size() + 2);
-            }
-        }
-        if (reason.empty()) {
+        if (const auto failed = reasons.find(entry.name); failed != reasons.end()) {
+            reason.assign("not moved: ").append(failed->second);
+        } else {
             reason = DescribeAttributes(entry.attributes);
         }
-        text += "\n  " + entry.name + " (" + reason + ")";
-        machine.log.Write("restore-held", holding + "\\" + entry.name, "left: " + reason);
+        text.append("\n  ").append(entry.name).append(" (").append(reason).append(")");
+        // The line's texts are made only for a run that keeps a log.
+        if (machine.log.enabled()) {
+            machine.log.Write("restore-held", leftPaths.Of(entry.name), "left: " + reason);
+        }
     }
     text += "\nWhile it remains, the next run restores from it again: check these entries, "
             "then delete the directory.";
